When one of the allocation cases fails, the output gives the number of counted heap requests and the case name. It does not say whether a step, a masked reset, a full reset or one of the output calls made the requests, how far into the run they came, or how large they were. Finding the culprit then takes a debugger. A failing case should report how many requests each of those calls made, and give the size, alignment, call and step number of the first few. Passing cases should stay as they are, and the report itself needs test coverage.

The counting is sound, but it throws away everything except the total. While `g_counting` is on, `counted_alloc` adds one to `g_allocations`, although it has the size and alignment of the request in hand at that moment. By the time `EXPECT_EQ(allocations_of(k, 1), 0u) << k.name` runs, a single integer is left.

That integer covers quite different work. The counted loop runs 200 rounds of `one_step`, which itself holds `step_lanes` and, when lanes are pending, `reset_lanes_masked`. Every fiftieth round adds `reset_all`, and every tenth adds `copy_info` and `fill_extra_info`. A count of 4 could come from four full resets or from four unrelated steps, and the message does not tell these apart.

Take one 240-byte request made inside `step_lanes` in round 26. Under the present lines the failure compares 1 with 0 and prints the case name. With the new lines the same message goes on with "step_lanes: 1" and "request 1: 240 bytes in step_lanes at step 26". Round 26 directly follows the mixed reset of round 25, so the step number alone already suggests a buffer that a copied lane has not yet filled.

I therefore want three pieces of context for each request: the call in progress, the round, and the arguments of the request. The arguments are already there. The other two have to be published by the test loop, so I add a `Phase` value in `g_phase` and a round number in `g_step`, and `record_request` reads the phase whenever a request is counted and the round only for the requests it keeps in detail.

The phase has to be a shared atomic and not a thread-local variable. The test thread sets it, but with a dedicated pool the request may come from a worker, and a thread-local value set by the test thread would never reach that worker. The phase is stored before `pool.run` hands out the work and restored after it returns, so a worker that runs part of the call sees the right value.

Recording must not allocate, because it runs inside the replaced operators and would call itself. That rules out a growing vector or a string built on the spot. The records go into a fixed array, `g_requests`, with eight slots. The index returned by `fetch_add` on `g_allocations` selects the slot, so two threads never write the same slot within one scope. The fields are atomics as well, so reading them later is not a data race even if a pool thread is still running.

Eight slots are enough to recognise a pattern, and they keep the message readable when each step allocates. Requests beyond the eighth still count in the total and in the number for their phase, and the report closes with how many are not listed. If the ninth request comes from a different call than the first eight, it still shows up in the count per phase.

Another approach would be to open a separate `AllocationScope` around each call and assert zero each time. But a new scope zeroes the counter and two scopes must not overlap, so the loop would need its own sums, and the pause around the mixed reset would become harder to follow. Tagging the requests leaves the existing scope and its total alone.

`PhaseScope` restores the previous phase when it ends. This matters in `one_step`, where the masked reset sits inside the step. The inner scope switches to `PHASE_MASKED_RESET` and then returns to `PHASE_STEP`, and the outer one returns to `PHASE_OTHER`. A request made between the calls is reported as "other" and is not blamed on whichever call ran last.

The report is a free function, `allocation_report`, and `allocations_of` keeps returning a plain count. The values stay in the globals after the scope has ended, and the right-hand side of a failed `EXPECT_EQ` is evaluated only on failure. So a passing case builds no text, and a failing one reads exactly the data of the run that has just finished. The one condition is that counting is off, because building the string allocates. The destructor of the scope takes care of that before `allocations_of` returns.

Starting a scope has to clear the counts per phase and the round number along with the total, otherwise the second case would inherit numbers from the first. The record slots need no clearing. Indices restart at zero, and the report reads no further than the current total, so an old record is never printed as a new one.

The size is recorded before `counted_alloc` turns an empty request into one byte, so the report shows what the caller asked for. A request for 0 bytes therefore reads "0 bytes". The alignment is printed only for the aligned operators. The plain ones pass the default of 0, and a phrase about alignment would only add noise there.

A report that is seen only on failure can be wrong for a long time without anyone noticing, so it gets its own tests. The first makes requests of 48 bytes, 100 bytes aligned to 64, and 0 bytes, with a nested phase around the second one, and compares the whole text. This fixes the wording, the order and the return to the outer phase. It calls `counted_alloc` directly, since an optimiser may drop a matching new and delete but not the atomic updates made inside that function.

The second test makes eleven requests and one more while the scope is paused. It expects a count of 11, a listed eighth request, no ninth, and a note about 3 later ones. It then opens and closes an empty scope and expects an empty report, which checks the reset. The two existing cases keep their expectation of zero and only gain text when they fail.

@@ -2,10 +2,12 @@
 // allocation functions of this test program count while a scope asks them to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 
 #include "env_fixture.h"
 #include "worker_pool.h"
@@ -14,15 +16,84 @@
 
 // Replaces the global allocation functions for the whole test program so a scope can count heap
 // requests, then drives environments through steps and resets and expects a count of zero. The new
-// operators go through counted_alloc, which adds to one counter while the flag is on;
-// AllocationScope zeroes the counter and switches the flag. allocations_of builds and warms up an
-// environment, then counts over 200 steps. Flag and counter are shared by all threads, so requests
-// made on worker threads count too, and two scopes must not overlap.
+// operators go through counted_alloc, which records each request while the flag is on;
+// AllocationScope zeroes the counters and switches the flag. allocations_of builds and warms up an
+// environment, then counts over 200 steps. Flag, counters and records are shared by all threads, so
+// requests made on worker threads count too, and two scopes must not overlap.
+
+// The environment call in progress when a request is made.
+enum Phase : std::size_t {
+  PHASE_OTHER,  // none of the calls below
+  PHASE_STEP,
+  PHASE_MASKED_RESET,
+  PHASE_RESET_ALL,
+  PHASE_COPY_INFO,
+  PHASE_EXTRA_INFO,
+  PHASE_COUNT
+};
+const char* const kPhaseNames[PHASE_COUNT] = {"other",     "step_lanes", "reset_lanes_masked",
+                                              "reset_all", "copy_info",  "fill_extra_info"};
+
+// The first requests of a scope are kept one by one; later ones are only counted.
+constexpr uint64_t kListedRequests = 8;
+
+struct RequestRecord {
+  std::atomic<std::size_t> size{0};
+  std::atomic<std::size_t> align{0};  // 0: a form without an alignment
+  std::atomic<Phase> phase{PHASE_OTHER};
+  std::atomic<int> step{0};
+};
+
 std::atomic<bool> g_counting{false};
 std::atomic<uint64_t> g_allocations{0};
+std::atomic<uint64_t> g_phase_allocations[PHASE_COUNT]{};
+RequestRecord g_requests[kListedRequests];
+// Set by the test thread and read by whichever thread makes a request.
+std::atomic<Phase> g_phase{PHASE_OTHER};
+std::atomic<int> g_step{0};
+
+// Runs inside the allocation functions, so it must not allocate itself.
+void record_request(std::size_t n, std::size_t align) {
+  const Phase phase = g_phase.load(std::memory_order_relaxed);
+  g_phase_allocations[phase].fetch_add(1, std::memory_order_relaxed);
+  const uint64_t index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (index >= kListedRequests) return;
+  RequestRecord& r = g_requests[index];
+  r.size.store(n, std::memory_order_relaxed);
+  r.align.store(align, std::memory_order_relaxed);
+  r.phase.store(phase, std::memory_order_relaxed);
+  r.step.store(g_step.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+// Names the call in progress until the end of the block, then the one before it again.
+struct PhaseScope {
+  const Phase previous;
+  explicit PhaseScope(Phase phase) : previous(g_phase.exchange(phase)) {}
+  ~PhaseScope() { g_phase = previous; }
+};
+
+// What the latest scope counted: the requests of each phase, then the first ones in detail; empty
+// when there were none. Call it with counting off, since the text needs memory.
+std::string allocation_report() {
+  std::string out;
+  for (std::size_t p = 0; p < PHASE_COUNT; ++p) {
+    const uint64_t n = g_phase_allocations[p].load();
+    if (n > 0) out += std::string("\n  ") + kPhaseNames[p] + ": " + std::to_string(n);
+  }
+  const uint64_t total = g_allocations.load();
+  const uint64_t listed = std::min(total, kListedRequests);
+  for (uint64_t i = 0; i < listed; ++i) {
+    const RequestRecord& r = g_requests[i];
+    out += "\n  request " + std::to_string(i + 1) + ": " + std::to_string(r.size.load()) + " bytes";
+    if (r.align.load() != 0) out += " aligned to " + std::to_string(r.align.load());
+    out += std::string(" in ") + kPhaseNames[r.phase.load()] + " at step " + std::to_string(r.step.load());
+  }
+  if (total > listed) out += "\n  " + std::to_string(total - listed) + " later requests not listed";
+  return out;
+}
 
 void* counted_alloc(std::size_t n, std::size_t align = 0) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (g_counting.load(std::memory_order_relaxed)) record_request(n, align);
   // malloc(0) may return null, which the throwing operators would turn into bad_alloc, so an empty
   // request asks for one byte.
   if (n == 0) n = 1;
@@ -38,6 +109,8 @@
 struct AllocationScope {
   AllocationScope() {
     g_allocations = 0;
+    for (std::atomic<uint64_t>& n : g_phase_allocations) n = 0;
+    g_step = 0;
     g_counting = true;
   }
   ~AllocationScope() { g_counting = false; }
@@ -141,8 +214,10 @@
     // About one action in eight is 0x24. The mask 0xC3 clears both of its bits, so the random
     // bytes never produce it by chance.
     for (uint8_t& act : a.actions) act = rng() % 8 == 0 ? 0x24 : static_cast<uint8_t>(rng() & 0xC3);
+    PhaseScope step_phase(PHASE_STEP);
     pool.run([&] { env.step_lanes(a.request()); });
     if (env.any_pending_reset) {
+      PhaseScope reset_phase(PHASE_MASKED_RESET);
       // The request gets a copy of the pending flags rather than the environment's own array.
       for (size_t i = 0; i < c.num_envs; ++i) mask[i] = env.pending_reset[i];
       pool.run([&] { (void)env.reset_lanes_masked({a.obs, mask, indices, seeds, {}}); });
@@ -157,8 +232,12 @@
   // allocations are not counted.
   AllocationScope scope;
   for (int s = 0; s < 200; ++s) {
+    g_step = s;
     one_step();
-    if (s % 50 == 0) pool.run([&] { (void)env.reset_all(a.obs); });
+    if (s % 50 == 0) {
+      PhaseScope phase(PHASE_RESET_ALL);
+      pool.run([&] { (void)env.reset_all(a.obs); });
+    }
     // Hits steps 25, 75, 125 and 175, halfway between the full resets at 0, 50, 100 and 150.
     if (s % 50 == 25) {
       // A mixed reset copies machines; the steps after it allocate nothing.
@@ -176,7 +255,11 @@
       scope.resume();
     }
     if (s % 10 == 0) {
-      env.copy_info(info);
+      {
+        PhaseScope phase(PHASE_COPY_INFO);
+        env.copy_info(info);
+      }
+      PhaseScope phase(PHASE_EXTRA_INFO);
       pool.run([&] { env.fill_extra_info(extra); });
     }
   }
@@ -192,12 +275,56 @@
     delete new std::vector<int>(3);
     ASSERT_EQ(scope.count(), 2u);
   }
-  for (const AllocCase& k : kAllocCases) EXPECT_EQ(allocations_of(k, 1), 0u) << k.name;
+  for (const AllocCase& k : kAllocCases) EXPECT_EQ(allocations_of(k, 1), 0u) << k.name << allocation_report();
 }
 
 TEST(Allocation, ParallelStepsAndMaskedResetsAllocateNothing) {
   // Three threads share four lanes here, so the lanes cannot be split evenly.
-  for (const AllocCase& k : kAllocCases) EXPECT_EQ(allocations_of(k, 3), 0u) << k.name;
+  for (const AllocCase& k : kAllocCases) EXPECT_EQ(allocations_of(k, 3), 0u) << k.name << allocation_report();
+}
+
+// The two tests below call counted_alloc directly: a compiler may drop an unused new and delete.
+TEST(Allocation, ReportNamesCallStepAndSize) {
+  {
+    AllocationScope scope;
+    g_step = 7;
+    PhaseScope outer(PHASE_STEP);
+    std::free(counted_alloc(48));
+    {
+      PhaseScope inner(PHASE_MASKED_RESET);
+      std::free(counted_alloc(100, 64));
+    }
+    // The outer phase is back, and an empty request is shown with the size that was asked for.
+    std::free(counted_alloc(0));
+  }
+  EXPECT_EQ(allocation_report(),
+            "\n  step_lanes: 2"
+            "\n  reset_lanes_masked: 1"
+            "\n  request 1: 48 bytes in step_lanes at step 7"
+            "\n  request 2: 100 bytes aligned to 64 in reset_lanes_masked at step 7"
+            "\n  request 3: 0 bytes in step_lanes at step 7");
+}
+
+TEST(Allocation, ReportListsTheFirstRequestsAndCountsTheRest) {
+  {
+    AllocationScope scope;
+    // Three more than the report lists.
+    for (int i = 0; i < 11; ++i) {
+      g_step = i;
+      std::free(counted_alloc(16));
+    }
+    scope.pause();
+    std::free(counted_alloc(16));  // not counted
+  }
+  const std::string text = allocation_report();
+  EXPECT_EQ(text.find("\n  other: 11\n"), 0u) << text;
+  EXPECT_NE(text.find("\n  request 8: 16 bytes in other at step 7\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("request 9:"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  3 later requests not listed"), std::string::npos) << text;
+
+  // A new scope forgets what the one before it counted.
+  { AllocationScope scope; }
+  EXPECT_EQ(allocation_report(), "");
 }
 
 }  // namespace
